A line loses its ribbon shape where its points give no direction. When a vertical line doubles back on itself, or has extra copies of a point at its start or end, the strip pinches to nothing there. A vertical loop of two points disappears entirely, and other two-point loops draw the same stretch twice, so translucent colours come out too strong. Lines should keep their width at such points whichever way they run, and a two-point loop should look like a plain open line. When all points coincide, nothing should be submitted for drawing.

BuildStrip takes the direction at each point from its previous point to its next one, normalizes it, and turns it by 90 degrees into the normal. That works for ordinary corners and for open ends, where the missing neighbour is replaced by the point itself. It breaks when prev and next coincide, because Normalized returns a zero vector for a difference that short. The present code then falls back to a fixed direction of (1, 0), whatever the line is actually doing.

That fallback only suits lines that run horizontally. Its normal is (0, 1), so on a vertical line the two vertices of the point are offset along the line instead of across it. The vertices pix + off and pix - off then lie on the line's own axis, and the strip has no width at that point. The comment says the fixed direction keeps the strip from collapsing, but for a vertical line it causes exactly that.

Take an open line through (0, 0), (0, 3) and (0, 0). At the tip, prev and next are both (0, 0), so dir becomes (1, 0) and the normal (0, 1), while the first point has direction (0, 1) and normal (-1, 0). The ribbon therefore narrows to nothing towards the tip. Copies at an open end fail the same way: with (0, 0), (0, 0), (0, 2), the first point has prev and next equal to itself and gets the horizontal fallback, although the line clearly leaves upwards.

A loop of two points is the worst case, since each point has the other as both neighbours. For (0, 0) and (0, 2) both points get (1, 0), all four vertices fall on one vertical line, and nothing is visible. If the loop is horizontal, the fallback happens to be right, but segments equals count, so the same stretch is drawn once in each direction and a translucent colour blends twice. A loop needs at least three points to enclose anything, so I treat a shorter one as open. The neighbour lookup and the segment count have to agree on this, so both use the same closed value.

For the remaining cases, the best substitute is the direction in which the line was last moving. I keep it in heading and update it at each point whenever the step from prev to p has a length. In the doubling-back example the tip now gets (0, 1) and the normal (-1, 0), the same as the first point, so the outgoing segment has its full width. The substitute applies only when next - prev has no direction, so an ordinary corner is still computed from its two neighbours as before.

Points repeated at the start have no earlier movement to inherit. For them, heading is set before the loop to the direction of the first segment that has one. With (0, 0), (0, 0), (0, 2) that is (0, 1), so the first point matches the second. Copies at the end need no extra handling, because heading still holds the last real step when the loop reaches them. In a closed loop the first point's prev is the last point, so a fold at the first point also takes its direction from the segment that arrives there.

Searching outwards from each affected point for a distinct neighbour would give much the same answer, but a long run of equal points would be scanned again for each of its members. Dropping duplicates before building the strip is another option, but the share t counts points, so removing some would shift widths and colours along the rest of the line. Carrying one direction forward avoids both problems, at the cost of one short scan before the loop that normally stops at the first segment.

If that scan finds no direction, all the points lie in one place. Each quad would then have no area, so I return early, just as the function already does for fewer than two points. The scratch arrays have been cleared by then, so no stale vertices remain. The fixed (1, 0) direction has no remaining use and goes away.

A test should draw a vertical line that doubles back, and one with a repeated first point, and check that the two vertices of each point differ in x. A vertical two-point loop should produce the same vertices as the open line and a single segment's indices. Lines with all points equal should submit nothing. The existing render test passes three horizontal points from (-4, 0, 0) to (4, 0, 0), whose directions are all (1, 0) both before and after, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Stores a list of points and draws them as a coloured ribbon of quads. Drawing hands accessors
  * for position, width and colour to a strip builder, which fills the shared scratch arrays and
  * submits them untextured in one call. The geometry is rebuilt on each draw, so changes to points
- * or fields need no notification.
+ * or fields need no notification. Points may repeat or double back on the line: where a point's
+ * neighbours give no direction, the strip keeps the one in which it last moved.
  */
 #include "engine/render/line_renderer.h"
 
@@ -27,23 +28,47 @@
 void LineRenderer::SetPositions(const std::vector<Vec3>& positions) { positions_.assign(positions.begin(), positions.end()); }
 
 namespace {
+// The direction of the first segment that has a length, or zero when there is none because the
+// points coincide.
+template <class PointAt>
+Vec2 FirstDirection(int count, const PointAt& pointAt) {
+  Vec2 from = pointAt(0);
+  for (int i = 1; i < count; ++i) {
+    const Vec2 to = pointAt(i);
+    const Vec2 dir = (to - from).Normalized();
+    if (dir.SqrMagnitude() > 0) return dir;
+    from = to;
+  }
+  return {};
+}
+
 // A strip of quads through the points, each point's width and colour given by its share t.
 template <class PointAt, class WidthAt, class ColorAt>
 void BuildStrip(RenderContext& ctx, int count, bool loop, PointAt pointAt, WidthAt widthAt, ColorAt colorAt) {
   auto& g = GeometryScratch::Shared();
   g.Clear();
   if (count < 2) return;
+  // The closing segment of a two-point loop would lie on top of the only other one and blend a
+  // translucent colour twice, so such a loop is drawn as an open line.
+  const bool closed = loop && count > 2;
+  // The direction in which the strip last moved. Points repeated at the start have no earlier
+  // movement, so it begins as the direction in which the line leaves them.
+  Vec2 heading = FirstDirection(count, pointAt);
+  // With all points in one place, no quad would have any area.
+  if (heading.SqrMagnitude() == 0) return;
   const float ppu = ctx.PixelsPerUnit();
   for (int i = 0; i < count; ++i) {
     const Vec2 p = pointAt(i);
-    Vec2 prev = i > 0 ? pointAt(i - 1) : (loop ? pointAt(count - 1) : p);
-    Vec2 next = i + 1 < count ? pointAt(i + 1) : (loop ? pointAt(0) : p);
+    const Vec2 prev = i > 0 ? pointAt(i - 1) : (closed ? pointAt(count - 1) : p);
+    const Vec2 next = i + 1 < count ? pointAt(i + 1) : (closed ? pointAt(0) : p);
+    const Vec2 arrival = (p - prev).Normalized();
+    if (arrival.SqrMagnitude() > 0) heading = arrival;
     // Running from the previous point to the next gives a corner the direction between its two
     // segments; an open end uses its single segment.
     Vec2 dir = (next - prev).Normalized();
-    // When both neighbours coincide there is no direction, and a fixed one keeps the strip from
-    // collapsing to zero width.
-    if (dir.SqrMagnitude() == 0) dir = {1, 0};
+    // Both neighbours coincide where the line doubles back or a point is repeated. A fixed
+    // direction would collapse the strip on lines that run across it, so the heading is used.
+    if (dir.SqrMagnitude() == 0) dir = heading;
     const Vec2 normal{-dir.y, dir.x};
     // The share counts points, not distance: five points get 0, 0.25, 0.5, 0.75 and 1 however they
     // are spaced.
@@ -57,7 +82,7 @@
     g.Add(pix + off, {}, c);
     g.Add(pix - off, {}, c);
   }
-  const int segments = loop ? count : count - 1;
+  const int segments = closed ? count : count - 1;
   for (int s = 0; s < segments; ++s) {
     // Point i owns vertices 2i and 2i + 1. In a loop of four, the last segment joins 6 and 7 to 0
     // and 1, blending the end width and colour back to the start.
